The About box tests end the box by clicking its OK button and by pressing Esc. Nothing checks that pressing Enter accepts it, or that a request to close its window cancels it, though users do both. Please cover these two ways out, including that the main window is enabled and active again afterwards, so that a regression in either is noticed.

The fixture builds the main window from IDD_SURFACE_DIALOG and makes it the application's m_pMainWnd, so CAboutDlg opens over it. The tests end the box through its OK button and through Esc. That leaves two everyday routes unchecked: Enter, which depends on the dialog's default button handling, and WM_CLOSE, which is the message a window gets when it is asked to close. They take different paths through the dialog manager, so the existing tests passing says little about either of them.

For Enter I expect IDOK. The dialog's keyboard handling turns VK_RETURN into the command of the default button, and falls back to IDOK when no default is set. For WM_CLOSE I expect IDCANCEL, because the dialog's default processing answers it with an IDCANCEL command even when the box has no Cancel button. CAboutDlg probably adds no handler that alters this, since its header declares only a constructor, a destructor, the message map functions and DoDataExchange, but its map is worth a look before relying on that.

Both cases need the same steps: open a fresh box, send it one message, and check the state left behind. I put those steps in a fixture member, ResultAfterPosting, which takes the message and its WPARAM and returns what DoModal gave. It belongs in the fixture because it needs main. Writing the WhileModal call out twice would bury the only things that differ, which are the message and the expected result. I leave EscClosesItAndItOpensAgain as it is, because its subject is also that the box can be opened repeatedly, and its loop serves that.

The message has to be posted, not sent. A WM_KEYDOWN sent directly to the box would bypass the modal loop, and it is the loop that translates dialog keys. WM_CLOSE would work either way, but posting it lets both cases share one path and lets the inspecting callback return before the box goes away. The result starts at 0, which is neither IDOK nor IDCANCEL, so a DoModal that never delivers a result cannot pass by accident. One limit remains: if a message failed to end the box, the modal loop would probably keep running, so such a regression might show up as a hang and not as a failed comparison.

With the new tests, posting WM_KEYDOWN with VK_RETURN must yield IDOK, which is 1, and posting WM_CLOSE with a WPARAM of 0 must yield IDCANCEL, which is 2. Today neither input is exercised, so a box that ignored Enter or returned IDOK on close would go unnoticed. In both cases the helper also pins down that main is disabled while the box is up, that it is enabled and active afterwards, and that no window with kAboutCaption remains.

@@ -72,6 +72,24 @@
     }
     void TearDown() override { AfxGetApp()->m_pMainWnd = nullptr; }
 
+    // Opens a fresh box, posts it one message that must end it, checks that the main window is
+    // back in use, and returns DoModal's result.
+    INT_PTR ResultAfterPosting(UINT message, WPARAM wParam)
+    {
+        INT_PTR result = 0;
+        WhileModal(
+            kAboutCaption, [&] { result = CAboutDlg().DoModal(); },
+            [&](HWND box) {
+                EXPECT_FALSE(main.IsWindowEnabled());
+                // Posted, not sent: only the modal loop turns keys into dialog commands.
+                ::PostMessageW(box, message, wParam, 0);
+            });
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
+        EXPECT_EQ(FindThreadWindow(kAboutCaption), nullptr);
+        return result;
+    }
+
     CDialog main{IDD_SURFACE_DIALOG};
 };
 
@@ -135,6 +153,18 @@
     EXPECT_EQ(FindThreadWindow(kAboutCaption), nullptr);
 }
 
+TEST_F(AboutBox, EnterAcceptsIt)
+{
+    // Enter stands for the default button, OK.
+    EXPECT_EQ(ResultAfterPosting(WM_KEYDOWN, VK_RETURN), IDOK);
+}
+
+TEST_F(AboutBox, ClosingItsWindowCancelsIt)
+{
+    // The box has no Cancel button, yet a request to close it counts as Cancel.
+    EXPECT_EQ(ResultAfterPosting(WM_CLOSE, 0), IDCANCEL);
+}
+
 TEST_F(AboutBox, EscClosesItAndItOpensAgain)
 {
     // Each pass builds a fresh CAboutDlg, so opening again must work every time.
